The playback test waits for the display layer to have a frame, but it does not check where in the layer that picture is laid out. The layer can fit a picture into its bounds or crop it to fill them, and a mistake in either layout would pass unnoticed here. With a real clip playing, the test should switch the layer to cropping and back to fitting, and confirm that the picture covers the right rectangle each time. A failure should say which layout went wrong, and the clean-up at the end should still run.

The present wait looks up the `SampleBufferDisplayLayer` under the host item and is satisfied once `hasFrame()` is true. That proves a decoded picture reached the layer, but it says nothing about its position. A layer that stretched the picture, or put it in a corner, would satisfy this condition just as well as a correct one.

The layer has a public option for this, `cropsToFill`, and it reports the result through `videoRect()`. The same header declares `aspectFitRect` and `aspectFillRect`, which describe the two layouts for a given picture size and bounds. So everything needed to state the expectation is already public, and a real playing clip is a good place to exercise it, because the frame size then comes from the decoder and not from a hand-made image.

I describe the two layouts in a small table, `kPlacements`, where each entry holds a name, the value for `cropsToFill` and the function that gives the expected rectangle. One helper, `checkPlacement`, handles an entry. I considered a second test for cropping, but it would have to repeat the player and window set-up for one extra property, so I prefer to use the playback that is already running.

As an example, take a 320 by 180 picture in a layer of 640 by 480. Fitting scales it by 2, which gives 640 by 360 with its top edge at 60. Filling scales it by 480/180, which gives about 853.33 by 480 with its left edge at about -106.67. Under the present condition both rectangles, and any wrong one, give the same answer: true as soon as a frame exists. Under the new check, a layer that ignores the option and stays at the fitted rectangle fails the fill entry, since its left edge is about 107 pixels away from the expected one.

The expected rectangle is computed from the current frame's `displaySize()` and the layer's own `boundingRect()`, not from literal numbers. This keeps the check correct if the layer is placed at another size, and it takes the pixel aspect and rotation into account. The edges are compared with a tolerance of one pixel, because the scale is a division and an exact comparison of floating-point values would be fragile. One pixel is far smaller than the difference between the two layouts in the example. I also require `videoRect()` to be non-empty, because two empty rectangles would otherwise compare as equal and the check would prove nothing.

The layer probably recomputes its rectangle as soon as the option is set, but the header does not promise that. The helper therefore uses the file's `waitUntil`, which tests its condition before it looks at the clock. If the layout is immediate, no event is processed and no playback time is spent. If it happens later, the event loop has up to 2000 ms to deliver it, and a time-out is reported as a failure.

Turning the event loop brings a lifetime question. The display output removes its items on the GUI thread once it closes, so a clip that runs out during a wait could take the layer with it. A raw `layer` pointer would then dangle. I make it a `QPointer`, which becomes null in that case, and the helper tests it inside the condition. The existing assignment from `findChild` and the existing `if (layer)` keep working with it, and that `if` now looks at the pointer again after the layout checks have finished.

The helper starts with an assertion that the layer exists. In GoogleTest a fatal assertion returns only from the function that contains it, so a missing layer ends the helper and the test body carries on. This matches the comment at the frame wait, which uses an expectation so that a time-out still reaches the clean-up. A `SCOPED_TRACE` with the entry's name makes a failure say whether it belongs to "fill" or "fit".

The order of the table matters. Filling comes first and fitting last, so the code that follows works with a fitted picture, which is also the layer's default. Doing the checks right after the first frame leaves as much of the clip as possible for the later wait on `shownCount()`. I do not compare pixels in a grabbed image: the colours at a given point depend on the moment of the clip and on the renderer, whereas the rectangle is a value the layer states itself.

@@ -2,7 +2,8 @@
  * Plays a generated clip through libVLC into a Qt Quick item and checks that a picture arrives.
  * The item is handed to the player as its drawable before playback starts; the display layer then
  * turns up as a child of that item, where the test looks for it while it keeps the event loop
- * turning.
+ * turning. With a frame there, the layer is switched between cropping to fill and fitting, and the
+ * picture has to cover the matching rectangle each time.
  */
 #include "Platform/SampleBufferDisplayLayer.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -39,6 +41,44 @@
     return true;
 }
 
+// A way the layer lays a picture out, with the rectangle the picture then has to cover.
+struct Placement {
+    const char* name;
+    bool cropsToFill;
+    QRectF (*expectedRect)(const QSizeF& size, const QRectF& bounds);
+};
+
+// Fitting comes last: it is the layer's default, and the rest of the test goes on with it.
+const Placement kPlacements[] = {
+    {"fill", true, Platform::aspectFillRect},
+    {"fit", false, Platform::aspectFitRect},
+};
+
+// Whether the edges of two rectangles lie within a pixel of each other.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    constexpr qreal tolerance = 1.0;
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Switches the layer to a placement and checks where its current frame is drawn. The layer may go
+// away while the event loop turns, so it is looked at afresh each time.
+void checkPlacement(const QPointer<Platform::SampleBufferDisplayLayer>& layer, const Placement& placement)
+{
+    SCOPED_TRACE(placement.name);
+    ASSERT_FALSE(layer.isNull());
+    layer->setCropsToFill(placement.cropsToFill);
+    EXPECT_EQ(layer->cropsToFill(), placement.cropsToFill);
+    EXPECT_TRUE(waitUntil([&] {
+        if (layer.isNull() || !layer->hasFrame() || layer->videoRect().isEmpty()) {
+            return false;
+        }
+        const QSizeF size = layer->currentFrame()->displaySize();
+        return sameRect(layer->videoRect(), placement.expectedRect(size, layer->boundingRect()));
+    }, 2000));
+}
+
 TEST(VideoViewOutput, Probe)
 {
     // Qt wants the graphics API chosen before the first QQuickWindow is constructed.
@@ -61,13 +101,17 @@
     libvlc_media_player_set_media(mp, m);
     libvlc_media_release(m);
     libvlc_media_player_play(mp);
-    Platform::SampleBufferDisplayLayer* layer = nullptr;
+    // Null again once the display output has removed its layer.
+    QPointer<Platform::SampleBufferDisplayLayer> layer;
     // An expectation rather than an assertion, so that a time-out still reaches the clean-up at
     // the end.
     EXPECT_TRUE(waitUntil([&] {
         layer = host->findChild<Platform::SampleBufferDisplayLayer*>();
         return layer && layer->hasFrame();
     }));
+    for (const Placement& placement : kPlacements) {
+        checkPlacement(layer, placement);
+    }
     if (layer) {
         // The result is not checked: after 3 seconds the grab is taken with whatever has been
         // shown.
